The inverse FFT is hard to follow because its working copy keeps the caller's buffer layout. Complex points sit as interleaved floats counted from element 1, so the reordering and the butterflies step through doubled, offset element numbers although the transform is defined on 1024 points. The arithmetic that places a point in the buffer is also spelled out separately in preparation and magnitudes. Rewrite the transform so that it works on complex points numbered from 0, and state the buffer layout once. The caller's buffer format and all results must stay exactly as they are.

The transform takes 1024 complex points, but the code in `lib_Fft` never handles a point as such. It gets a flat array of floats in which element 0 is unused and each point takes two neighbouring elements, so its `n` is 2048, its loops start at 1 and step by 2, and its swaps move the real and imaginary parts in two separate statements. To check any index, I first have to translate it back into a point number.

The worst case is `mmax`. It is used as the distance in elements between the two partners of a butterfly, and it is also the divisor of the angle, where it has to be the stage length in points. Both uses are correct, because half a stage counted in elements equals a whole stage counted in points. That is a coincidence of the interleaved layout, and a reader has to discover it before trusting the loop.

The cause is that `sWork` mirrors the caller's buffer element by element, including a place for element 0, which the transform does not use. The caller's layout is a fixed interface: the distance-to-fault code runs preparation, transform and magnitudes in turn on one such buffer. The working copy is private, though, and is filled and emptied only in `LIB_InverseFft1024`. That makes the two copy loops the natural place to change from one layout to the other.

So I make `sWork` an array of 1024 small structures with members `re` and `im`, indexed by point number from 0. The two index formulas move into `lib_RealElement` and `lib_ImagElement`, and preparation, both copy loops and the magnitudes use them. A `static_assert` ties them to the header's constants: the imaginary part of point 1023 is element 2048, the last one of a buffer of 2049 elements.

I considered `std::complex<float>` and decided against it. Its multiplication would tempt someone to write the butterfly as a plain single-precision product, whereas the present code multiplies by double-precision twiddle factors and rounds each sum to float once. The outputs are then converted to integers, so a different rounding could show up as a difference of one or more in a result. A plain structure lets me keep the two product expressions exactly as they are, with only the operand names changed.

For the same reason I leave the twiddle recurrence alone. A precomputed table might avoid some work, but its values would not match the recurrence bit for bit, and this task is about structure and not about numbers. The `halfSine`, `wpr` and `wpi` lines and the update of `wr` and `wi` stay as they stand.

The `sign` parameter goes. The one call passes -1, and the public function promises only that direction, so a selectable sign is generality that nothing uses. The angle becomes `-2.0 * lib_kPi / length`. Negating before or after the division gives the same double, so each stage starts from the same angle as before.

The bit-reversal loop keeps its method, a counter that is incremented from its top bit downwards, but it now counts from 0. Today `j` starts at 1 and `i` at 1; after the first pass `j` is 1025, and with `i` at 3 the code swaps elements 1025 and 3 and then 1026 and 4. In the new form `j` becomes 512 and, with `i` at 1, points 512 and 1 are swapped once. Elements 1025 and 1026 are point 512, and elements 3 and 4 are point 1, so it is the same exchange.

Counting from 0 changes the inner condition, and this is where an off-by-one could slip in. The old test `j > m` on a counter that starts at 1 corresponds to `j >= m` on one that starts at 0. The guard `m >= 2` becomes `m != 0`, because the lowest bit of a point number is 1 and not 2. On the last pass `j` is 1023, every bit is cleared, `m` reaches 0 and the loop ends with `j` at 0, which is never used as an index.

The stage of length 8 shows the butterflies well. Today `mmax` is 8, the partner lies 8 elements further on, `istep` is 16, and `m` takes the values 1, 3, 5 and 7. In the new code `length` is 8, the partner lies `half`, or 4, points further on, the step is 8 points, and `m` runs from 0 to 3. Both visit the same pairs in the same order with the same four twiddle factors. Both also run ten stages: `mmax` stops below 2048 after reaching 1024, and `length` goes up to and including 1024.

In `LIB_PrepareIfftInput` the tail that is set to zero has to cover the same elements. The present loop clears elements 603 to 2048. Going through points 301 to 1023 clears the pairs that start at element 603 and end at element 2048, so nothing is missed and no trace point is touched. The descending loop over the trace keeps its order, which matters because the input may overlay the start of the output. In the magnitudes only the two reads are spelled differently, and they still happen before the level is written to `data[i]`.

A simple input confirms the whole path by hand. With 1000 in element 1 and zero in the other point elements, point 0 is the only one that is not zero, and each butterfly just copies it onwards. Every point ends up with real part 1000 and imaginary part 0, under the present code and under the new code alike. The mark in element 0 is neither read nor written by the transform, because the two formulas start at elements 1 and 2.

Tests should pin down equality and not mere closeness. Useful inputs are an impulse at point 0, an impulse at point 1, which exercises the reordering and the sign of the angle, and a buffer with nonzero imaginary parts, which would expose swapped members. Comparing complete output buffers before and after the rewrite would be the strongest check. The existing case that prepares a trace in place remains the right guard for the overlay.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The elements of the caller's buffer that hold complex point p.
+constexpr std::size_t lib_RealElement(std::size_t p) { return 2 * p + 1; }
+constexpr std::size_t lib_ImagElement(std::size_t p) { return 2 * p + 2; }
+static_assert(lib_ImagElement(LIB_IFFT_POINTS - 1) + 1 == LIB_IFFT_BUFFER_SIZE);
+
 // Hamming window 0.54 - 0.46 cos(2 pi i / 300) as a level: 0 at point 150,
 // about -21.94 dB at points 0 and 300.
 constexpr std::array<LIB_LEVEL, LIB_IFFT_TRACE_POINTS> sWindow = [] {
@@ -24,48 +29,51 @@
 }();
 static_assert(sWindow[150] == 0 && sWindow[0] == sWindow[300] && sWindow[0] < -1273000);
 
-// Single-precision working copy of the complex points, indexed from 1 like
-// the buffer (element 0 carries nothing). Only one firmware thread runs at
-// a time and the transform makes no kernel call, so one copy serves all.
-std::array<float, LIB_IFFT_BUFFER_SIZE> sWork;
+// A complex point of the transform.
+struct LIB_COMPLEX_POINT {
+  float re;
+  float im;
+};
 
-// In-place radix-2 decimation-in-time FFT of the 1024 interleaved complex
-// points data[1..2048], with w = e^(sign 2 pi i / N) (Numerical Recipes'
-// four1 layout): bit-reversal reordering, then butterflies of stage lengths
-// 2, 4, ..., 1024, their twiddle factors made by the trigonometric
-// recurrence in double precision.
-void lib_Fft(std::array<float, LIB_IFFT_BUFFER_SIZE>& data, int sign) {
-  constexpr std::size_t n = 2 * LIB_IFFT_POINTS;
-  std::size_t j = 1;
-  for (std::size_t i = 1; i < n; i += 2) {
-    if (j > i) {
-      std::swap(data[j], data[i]);
-      std::swap(data[j + 1], data[i + 1]);
-    }
+// Single-precision working copy of the complex points, indexed by point
+// number from 0. Only one firmware thread runs at a time and the transform
+// makes no kernel call, so one copy serves all.
+std::array<LIB_COMPLEX_POINT, LIB_IFFT_POINTS> sWork;
+
+// In-place radix-2 decimation-in-time FFT of the 1024 complex points, with
+// w = e^(-2 pi i / N): bit-reversal reordering, then butterflies of stage
+// lengths 2, 4, ..., 1024 points, their twiddle factors made by the
+// trigonometric recurrence in double precision.
+void lib_Fft(std::array<LIB_COMPLEX_POINT, LIB_IFFT_POINTS>& points) {
+  constexpr std::size_t n = LIB_IFFT_POINTS;
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (j > i) std::swap(points[j], points[i]);
     std::size_t m = n / 2;
-    while (m >= 2 && j > m) {
+    while (m != 0 && j >= m) {
       j -= m;
       m /= 2;
     }
     j += m;
   }
-  for (std::size_t mmax = 2; mmax < n; mmax *= 2) {
-    const std::size_t istep = 2 * mmax;
-    const double theta = sign * (2.0 * lib_kPi / static_cast<double>(mmax));
+  for (std::size_t length = 2; length <= n; length *= 2) {
+    const std::size_t half = length / 2;
+    const double theta = -2.0 * lib_kPi / static_cast<double>(length);
     const double halfSine = std::sin(0.5 * theta);
     const double wpr = -2.0 * halfSine * halfSine;
     const double wpi = std::sin(theta);
     double wr = 1.0;
     double wi = 0.0;
-    for (std::size_t m = 1; m < mmax; m += 2) {
-      for (std::size_t i = m; i <= n; i += istep) {
-        const std::size_t k = i + mmax;
-        const auto tempr = static_cast<float>(wr * data[k] - wi * data[k + 1]);
-        const auto tempi = static_cast<float>(wr * data[k + 1] + wi * data[k]);
-        data[k] = data[i] - tempr;
-        data[k + 1] = data[i + 1] - tempi;
-        data[i] += tempr;
-        data[i + 1] += tempi;
+    for (std::size_t m = 0; m < half; ++m) {
+      for (std::size_t i = m; i < n; i += length) {
+        LIB_COMPLEX_POINT& first = points[i];
+        LIB_COMPLEX_POINT& second = points[i + half];
+        const auto re = static_cast<float>(wr * second.re - wi * second.im);
+        const auto im = static_cast<float>(wr * second.im + wi * second.re);
+        second.re = first.re - re;
+        second.im = first.im - im;
+        first.re += re;
+        first.im += im;
       }
       const double previous = wr;
       wr = previous * wpr - wi * wpi + wr;
@@ -94,18 +102,27 @@
   for (std::size_t i = LIB_IFFT_TRACE_POINTS; i-- > 0;) {
     const std::int64_t weighted = static_cast<std::int64_t>(in[i]) + sWindow[i];
     const LIB_LEVEL level = weighted < INT32_MIN ? INT32_MIN : static_cast<LIB_LEVEL>(weighted);
-    out[2 * i + 1] = LIB_LevelToLinearInterpolated(level);
-    out[2 * i + 2] = 0;
+    out[lib_RealElement(i)] = LIB_LevelToLinearInterpolated(level);
+    out[lib_ImagElement(i)] = 0;
   }
-  for (std::size_t e = 2 * LIB_IFFT_TRACE_POINTS + 1; e < LIB_IFFT_BUFFER_SIZE; ++e) out[e] = 0;
+  for (std::size_t p = LIB_IFFT_TRACE_POINTS; p < LIB_IFFT_POINTS; ++p) {
+    out[lib_RealElement(p)] = 0;
+    out[lib_ImagElement(p)] = 0;
+  }
   out[0] = INT32_MAX;
 }
 
 void LIB_InverseFft1024(std::int32_t* in) {
   IDB_ASSERT_MSG(in != nullptr, "in != NULL");
-  for (std::size_t e = 1; e < LIB_IFFT_BUFFER_SIZE; ++e) sWork[e] = static_cast<float>(in[e]);
-  lib_Fft(sWork, -1);
-  for (std::size_t e = 1; e < LIB_IFFT_BUFFER_SIZE; ++e) in[e] = lib_FloatToInt32(sWork[e]);
+  for (std::size_t p = 0; p < LIB_IFFT_POINTS; ++p) {
+    sWork[p].re = static_cast<float>(in[lib_RealElement(p)]);
+    sWork[p].im = static_cast<float>(in[lib_ImagElement(p)]);
+  }
+  lib_Fft(sWork);
+  for (std::size_t p = 0; p < LIB_IFFT_POINTS; ++p) {
+    in[lib_RealElement(p)] = lib_FloatToInt32(sWork[p].re);
+    in[lib_ImagElement(p)] = lib_FloatToInt32(sWork[p].im);
+  }
 }
 
 void LIB_IfftMagnitudeToLevel(std::int32_t* data) {
@@ -114,8 +131,8 @@
   // Element i is written after point i is read; every later point lies at
   // 2j + 1 > i, so the levels never overwrite a point still to be read.
   for (std::size_t i = 0; i < LIB_IFFT_TRACE_POINTS; ++i) {
-    const double re = data[2 * i + 1];
-    const double im = data[2 * i + 2];
+    const double re = data[lib_RealElement(i)];
+    const double im = data[lib_ImagElement(i)];
     const double magnitude = std::sqrt(re * re + im * im);
     const auto limited = static_cast<std::uint32_t>(magnitude < 4294967295.0 ? magnitude
                                                                               : 4294967295.0);
